The logger and scalability-mode tests repeat themselves, and that hides what they check. The same expected log lines are spelled out up to four times, captured lines are counted and compared by hand, and valid and invalid scalability modes share one table with a flag and a branch. The check that a long type-error message is cut also passes when no exception is thrown at all. Simplify these tests so that each reads as input and expected result, and a missing exception fails. Keep every existing case and check, and leave the library itself alone.

These tests mostly ask one of three questions: which lines were logged, what message an exception carries, and which layer counts a mode gives. Each question is answered with handwritten steps at the place where it comes up, so the expectation is buried in the mechanics. I want the steps written once and the tests reduced to the values they care about.

The clearest repetition is in `LevelsGateLines`. The error line "[ERROR] Transport::logAll() | e 1" stands in four rows, and the warning line stands in three. To see that `LOG_TRACE` expects the same output as `LOG_WARN`, a reader has to compare long literals by eye. Naming the three lines once turns the rows into `{errorLine}`, `{errorLine, warnLine}` and so on, and the odd `LOG_TRACE` row becomes obvious.

The same test then copies the text of each captured line into a vector and compares it with the row. That is the right comparison, because an extra line fails as much as a missing one. `VersionAndInitialize` asks the same thing in another form: it asserts that the size is 1 and then compares `lines[0].text`. A small `texts` helper that collects all captured texts serves both, and comparing whole vectors covers the count and the content at once.

For `VersionAndInitialize` there is a small side benefit. Today a wrong number of lines ends the test at `ASSERT_EQ`, before `Cleanup()` is reached. With a single `EXPECT_EQ` on the vector there is no index to protect, so a mismatch is reported and `Cleanup()` still runs. A failure also shows the actual lines instead of just a size.

I do not push every test through `texts`. `ThrowWritesOneErrorLineFirst` also checks the captured `level`, and `LongLinesAndMessagesAreCut` also checks `len`, which keeps the length before the cut. Both need the captured record and not just its text, so their `lines` variables stay. Widening the helper to carry level and length would force values into tests that have no interest in them.

The two try/catch blocks are the next repetition, and here the copies disagree in a way that matters. `ThrowWritesOneErrorLineFirst` has `FAIL()` after the call, so a missing exception is noticed. The block around `MSC_THROW_TYPE_ERROR` in `LongLinesAndMessagesAreCut` has no such line. If that macro ever stopped throwing, the `catch` body would never run and the length check would be skipped silently.

Adding a second `FAIL()` would close that hole, but it would keep the pattern that made it easy to forget. I prefer one helper, `thrownMessage`, which runs a callable, returns the message of the expected exception type and reports a failure if nothing is thrown. It uses `ADD_FAILURE()` because `FAIL()` returns from the enclosing function without a value and so does not compile in a function that returns a string. An exception of another type is not caught by the helper and still fails the test, as it does now.

The type is a template argument because the two tests catch different classes. The first deliberately catches the base `MediaSoupClientError` although an invalid-state error is thrown, and the second catches `MediaSoupClientTypeError`. Both stay that way. For the 60000-character input, the message is cut to `Logger::throwBufferSize - 1`, that is 1999 characters, and the test keeps comparing against that expression. If nothing were thrown, the present lines would pass; the new ones report the missing exception, and then the empty string's size of 0 fails against 1999 as well.

Moving a throw into a callable has one catch: the macros log `__func__`. `GetStats` is passed as it is, so its line still reads "Transport::GetStats()", which that test compares literally. The type error is thrown from a lambda, so its logged prefix changes to the lambda's function name. That is harmless, because `LongLinesAndMessagesAreCut` has already taken its copy of the captured lines and checked the "TestBody" prefix before this point.

The scalability tests build the same two-key JSON object in two places. A `layers(spatial, temporal)` helper gives it one home and also removes the extra parentheses that the `EXPECT_EQ` macro needs around a braced list with commas. It is used only for expected values, so it cannot hide anything that `parseScalabilityMode` does.

`LayerCounts` is really two tests in one table. All nine rows with `warns` set expect 1 and 1, and the seven others expect no warning, so the flag and the two counts say the same thing twice for invalid modes. The loop then needs a ternary for the number of lines and an `if` for the text. With the cases separated, the valid table holds a mode and two counts, the invalid one is a plain list of strings, and both loops run without a branch.

Two inputs show that the results stay the same. "L1T100" expects 1 and 10 with no line today, and it expects `layers(1, 10)` with an empty `Texts` afterwards. "L0T1" expects 1 and 1 today, together with the single line "[WARN] scalabilityMode::parseScalabilityMode() | invalid scalabilityMode: L0T1". Afterwards it expects `layers(1, 1)` and a vector with exactly that text. The modes with a trailing "\n" or "\r" stay in the invalid list, and so does the empty one, for which the text simply ends after the colon and space.

The comment above `LayerCounts` explains both groups together, so it has to be divided as well. The remark about the last 0 of "L1T100" being taken as tail belongs with the valid modes. The rules about a leading 0, about "L100T1" and about line breaks belong with the invalid ones. Both loops keep `SCOPED_TRACE` with the mode, so a failing case still names itself, and both keep a fresh `CaptureLog` at `LOG_WARN` for each mode.

What needs checking afterwards is mainly that nothing was lost: five level rows, seven valid modes and nine invalid ones. The helpers need no new include, since the test already uses strings, vectors and the JSON type, and `CaptureLog` already offers `lines()`. That function is not const, so `texts` takes the log by plain reference. The one check that becomes stricter is the one for the long type-error message, and it should hold today, since `MSC_THROW_TYPE_ERROR` always ends in a throw.

@@ -24,6 +24,28 @@
 
 using testing::CaptureLog;
 using LogLevel = Logger::LogLevel;
+using Texts = std::vector<std::string>;
+
+// The texts of the lines captured so far, in the order of arrival. Comparing them as a whole checks
+// the number of lines together with their content.
+Texts texts(CaptureLog& log) {
+  Texts result;
+  for (const auto& line : log.lines()) result.push_back(line.text);
+  return result;
+}
+
+// Runs `call` and gives the message of the `Error` it throws. A call that throws nothing fails the
+// test; an exception of another type is not caught here and fails it as well.
+template <typename Error, typename Call>
+std::string thrownMessage(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
+}
 
 // One line per macro. The function's name is part of the expected texts, and the error line also
 // proves that arguments are formatted.
@@ -42,26 +64,24 @@
 // Each row lists the full output for a level, so an extra line fails as much as a missing one.
 // LOG_DEBUG is the row with all three lines, and LOG_TRACE expects the same two as LOG_WARN.
 TEST(LoggerTest, LevelsGateLines) {
+  const std::string errorLine = "[ERROR] Transport::logAll() | e 1";
+  const std::string warnLine = "[WARN] Transport::logAll() | w";
+  const std::string debugLine = "[DEBUG] Transport::logAll() | d";
   const struct {
     LogLevel level;
-    std::vector<std::string> lines;
+    Texts lines;
   } rows[] = {
       {LogLevel::LOG_NONE, {}},
-      {LogLevel::LOG_ERROR, {"[ERROR] Transport::logAll() | e 1"}},
-      {LogLevel::LOG_WARN, {"[ERROR] Transport::logAll() | e 1", "[WARN] Transport::logAll() | w"}},
-      {LogLevel::LOG_DEBUG,
-       {"[ERROR] Transport::logAll() | e 1", "[WARN] Transport::logAll() | w",
-        "[DEBUG] Transport::logAll() | d"}},
-      {LogLevel::LOG_TRACE,
-       {"[ERROR] Transport::logAll() | e 1", "[WARN] Transport::logAll() | w"}},
+      {LogLevel::LOG_ERROR, {errorLine}},
+      {LogLevel::LOG_WARN, {errorLine, warnLine}},
+      {LogLevel::LOG_DEBUG, {errorLine, warnLine, debugLine}},
+      {LogLevel::LOG_TRACE, {errorLine, warnLine}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.level));
     CaptureLog log(row.level);
     logAll();
-    std::vector<std::string> texts;
-    for (const auto& line : log.lines()) texts.push_back(line.text);
-    EXPECT_EQ(texts, row.lines);
+    EXPECT_EQ(texts(log), row.lines);
   }
 }
 
@@ -78,12 +98,7 @@
 // which lets the error line through.
 TEST(LoggerTest, ThrowWritesOneErrorLineFirst) {
   CaptureLog log(LogLevel::LOG_WARN);
-  try {
-    GetStats();
-    FAIL();
-  } catch (const MediaSoupClientError& e) {
-    EXPECT_STREQ(e.what(), "Transport closed");
-  }
+  EXPECT_EQ(thrownMessage<MediaSoupClientError>(GetStats), "Transport closed");
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, LogLevel::LOG_ERROR);
@@ -105,11 +120,9 @@
   EXPECT_EQ(lines[0].text.size(), Logger::bufferSize - 1);
   EXPECT_EQ(lines[0].len, prefix.size() + big.size());
 
-  try {
-    MSC_THROW_TYPE_ERROR("%s", big.c_str());
-  } catch (const MediaSoupClientTypeError& e) {
-    EXPECT_EQ(std::string(e.what()).size(), Logger::throwBufferSize - 1);
-  }
+  const auto message = thrownMessage<MediaSoupClientTypeError>(
+      [&] { MSC_THROW_TYPE_ERROR("%s", big.c_str()); });
+  EXPECT_EQ(message.size(), Logger::throwBufferSize - 1);
 }
 
 // Every thread of the process paid some 248 KB of the library's thread-local buffers.
@@ -182,15 +195,18 @@
   EXPECT_EQ(Version(), "3.4.0");
   CaptureLog log;
   Initialize();
-  const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "[DEBUG] mediasoupclient::Initialize() | mediasoupclient v3.4.0");
+  EXPECT_EQ(texts(log), Texts{"[DEBUG] mediasoupclient::Initialize() | mediasoupclient v3.4.0"});
   Cleanup();
 }
 
 TEST(FrameTest, ErrorTypesShareTheBase) {
   EXPECT_THROW(throw MediaSoupClientUnsupportedError("x"), MediaSoupClientError);
   EXPECT_THROW(throw MediaSoupClientTypeError("x"), std::runtime_error);
+}
+
+// The record that parseScalabilityMode is expected to give for these two counts.
+nlohmann::json layers(int spatial, int temporal) {
+  return nlohmann::json{{"spatialLayers", spatial}, {"temporalLayers", temporal}};
 }
 
 // The regex engine recursed once per character: a mode of some 26 KB overflowed the stack.
@@ -198,39 +214,41 @@
   // The counts are read from the front and the million characters after them are accepted as a
   // tail, so the result is that of plain "L1T3".
   EXPECT_EQ(parseScalabilityMode("L1T3" + std::string(1'000'000, '_')),
-            (nlohmann::json{{"spatialLayers", 1}, {"temporalLayers", 3}}));
-}
-
-// A count is one or two digits and does not start with 0. "L1T100" gives 10, with the last 0 taken
-// as tail, while "L100T1" fails because a T must follow the second digit. A line break in the tail
-// is refused too. A mode that does not match yields 1 and 1 with a warning.
+            layers(1, 3));
+}
+
+// A count is one or two digits. "L1T100" gives 10, with the last 0 taken as tail. A mode that
+// matches logs no warning.
 TEST(ScalabilityModeTest, LayerCounts) {
   const struct {
     std::string mode;
     int spatial;
     int temporal;
-    bool warns;
   } rows[] = {
-      {"L1T3", 1, 3, false},     {"S3T3", 3, 3, false},  {"L99T99", 99, 99, false},
-      {"L3T3_KEY", 3, 3, false}, {"S2T3h", 2, 3, false}, {"L10T2", 10, 2, false},
-      {"L1T100", 1, 10, false},  {"L0T1", 1, 1, true},   {"L100T1", 1, 1, true},
-      {"L123T1", 1, 1, true},    {"LT1", 1, 1, true},    {"L1", 1, 1, true},
-      {"l1t1", 1, 1, true},      {"", 1, 1, true},       {"L1T3\n", 1, 1, true},
-      {"L1T3\r", 1, 1, true},
+      {"L1T3", 1, 3},  {"S3T3", 3, 3},   {"L99T99", 99, 99}, {"L3T3_KEY", 3, 3},
+      {"S2T3h", 2, 3}, {"L10T2", 10, 2}, {"L1T100", 1, 10},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
     CaptureLog log(LogLevel::LOG_WARN);
-    const auto result = parseScalabilityMode(row.mode);
-    EXPECT_EQ(result,
-              (nlohmann::json{{"spatialLayers", row.spatial}, {"temporalLayers", row.temporal}}));
-    const auto lines = log.lines();
-    ASSERT_EQ(lines.size(), row.warns ? 1u : 0u);
-    if (row.warns) {
-      EXPECT_EQ(
-          lines[0].text,
-          "[WARN] scalabilityMode::parseScalabilityMode() | invalid scalabilityMode: " + row.mode);
-    }
+    EXPECT_EQ(parseScalabilityMode(row.mode), layers(row.spatial, row.temporal));
+    EXPECT_EQ(texts(log), Texts{});
+  }
+}
+
+// A count does not start with 0, and "L100T1" fails because a T must follow the second digit. A
+// line break in the tail is refused too. Each of these modes yields 1 and 1 with one warning.
+TEST(ScalabilityModeTest, InvalidModesWarnAndGiveOneAndOne) {
+  const std::string modes[] = {
+      "L0T1", "L100T1", "L123T1", "LT1", "L1", "l1t1", "", "L1T3\n", "L1T3\r",
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode);
+    CaptureLog log(LogLevel::LOG_WARN);
+    EXPECT_EQ(parseScalabilityMode(mode), layers(1, 1));
+    EXPECT_EQ(texts(log),
+              Texts{"[WARN] scalabilityMode::parseScalabilityMode() | invalid scalabilityMode: " +
+                    mode});
   }
 }
 
